When the engine process that draws a page ends, through a crash or because the system kills it, WebView does nothing about it. The page area goes dead, and a load that was under way may never be reported as finished or failed, so whoever waits for it is left hanging.

The view should bring the page back by itself without sending a form again. If the process keeps ending, it should stop trying, report the navigation as failed, and show a short notice with a button that loads the page again. Navigate, back, forward, refresh and stop should work sensibly during all of this.

QtWebEngine draws pages in a separate render process, and that process can end while the program runs on. The engine announces this through QWebEnginePage::renderProcessTerminated. The Page class as it stands connects nothing in its constructor. It decides on navigation requests and refuses new windows, and it takes no notice of its process going away.

The visible result is a dead area where the page was. The state of the view is worse. navigate() sets loading_ to true before it calls setUrl, and loaded() clears it on failure. If the process ends in between and the engine sends no loadFinished, loading() stays true and neither navigateComplete nor navigateFailed is emitted. Whether the engine sends loadFinished(false) in that situation, and whether it comes before or after the termination signal, probably differs between engine versions, so I do not want to rely on either order.

The natural place for the recovery is Page. It already sees every main-frame request, it has a pointer to its owner, and as a nested class it can reach the owner's private members. Putting the state into WebView itself would need new members in its declaration, and I want the class's interface and layout to stay as they are. So Page gets a timer, a loss counter, the address to bring back and a flag for being lost.

The first question is which address to load again. If no load was under way, it is the engine's current url(). If one was, url() may still name the page that was about to be replaced, so I need the address that was last let through. Page can record that in acceptNavigationRequest, once accept() has said yes for the main frame. A refused address is never recorded, so a cancelled link or one handed to the desktop cannot come back this way. If the chosen address is empty, there is nothing to bring back and the event is ignored.

The second question is how to load it. The obvious candidate is triggerAction(QWebEnginePage::Reload), which refresh() uses. But a reload repeats the request that made the page, and if that was a submitted form, an automatic reload could submit it a second time without anyone asking. Loading by address with setUrl is a plain GET. For a form's answer this may show something other than the lost page, but it sends nothing twice. Such a request arrives as NavigationTypeTyped, which acceptNavigationRequest does not offer to beforeNavigate. That is right, because the address was already offered when it was first let through. The comment there has to mention this new case.

I also do not want to start a load inside the termination signal, since the engine is still in the middle of its own cleanup. The signal handler therefore only records the loss and starts a zero-delay single-shot timer. The decision to reload or to give up runs from the timer. This also means navigateFailed is emitted outside the engine's callback, so a listener can safely answer it with another navigate().

A page that kills its process each time it is drawn must not be reloaded for ever. Resetting the counter on a successful load would not prevent that, because such a page can finish loading and fail a few seconds later. I count by time instead: a loss that comes more than 60000 ms after the previous one starts the count again, and at most two automatic reloads follow in a row.

Take a page that finished loading and whose process then ends at 0, 10 and 20 seconds. Under the present lines the first loss already leaves a dead area, and nothing is loaded or emitted on account of it. Under the new lines losses_ becomes 1 and then 2, and each time the address is loaded again. The third loss makes it 3, which is above kMaxReloads, so the view is hidden, the notice takes its place, loading() becomes false and navigateFailed is emitted once with that address. If the third loss came at 80 seconds instead, 70 seconds after the second, losses_ would start again at 1 and the page would be reloaded.

Now take navigate("http://host/a") where the process ends before the load finishes. Today loading_ stays true unless the engine reports the failure itself. With the change, the recorded address is loaded again and loading() stays true because a load really is coming. A late loadFinished(false) for the dropped load must not produce a navigateFailed in the middle of this, so loaded() returns at once while the page is lost. That state ends with the next loadStarted. If the engine reports the failure before the termination, the listener gets navigateFailed first and the view still tries to bring a page back, which I find acceptable.

The loss also has to drop any markup request that went down with the process. The view's generation_ counter probably guards the markup callback already, so raising it on a loss should be enough, but I still have to check that callback. What location() and html() return is not touched by the recovery itself.

The user's own actions have to win over the pending timer. navigate() stops it and clears the count before setting the new address, otherwise the old address could be loaded over the new one. back() and forward() do the same, but only if there is somewhere to go, so that a press that leads nowhere does not cancel the recovery. refresh() on a lost page loads the lost address and starts the count afresh. A reload action might have no history entry to work on if the very first load was the one that died. On a healthy page refresh() still triggers the ordinary reload. stop() on a lost page cancels the waiting reload and shows the notice without reporting a failure, since the user chose it. TFormSearch wires its buttons to forward() and refresh(), so its refresh button gets the new behaviour for free.

The notice is an ordinary widget and not a page set with setHtml. Markup set that way is loaded through a data address, which is neither http, https nor about:blank, so the view would probably refuse it. Drawing it in the engine would also depend on the very process that keeps ending. It holds a label and a button connected to refresh(), with Korean texts like the rest of the program's interface, and it is created only when a page is given up. The next loadStarted hides it and shows the view again.

A test can navigate to a page served locally, end the render process by its process id, and expect a second navigateComplete with the same address and no navigateFailed. Ending it three times within the minute should give exactly one navigateFailed, a false loading() and a visible button, and pressing the button should load the page. Two more cases are worth pinning down: a navigate() called right after a loss must end on the new address, and a page that came from a posted form must not cause a second POST.

@@ -1,7 +1,11 @@
 #include "ui/WebView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -33,6 +37,28 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            url.toString() == QLatin1String("about:blank");
 }
+
+// A page whose process has ended is loaded again unasked this many times in a row; an end that
+// comes more than kForgetLossesMs after the one before starts a new row.
+constexpr int kMaxReloads = 2;
+constexpr qint64 kForgetLossesMs = 60 * 1000;
+
+// Stands in the page's place once the page is given up.
+class LostNotice final : public QWidget {
+public:
+    explicit LostNotice(WebView* view) : QWidget(view) {
+        auto* text = new QLabel(U("페이지 표시가 중단되었습니다."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(U("다시 불러오기"), this);
+        connect(button, &QPushButton::clicked, view, &WebView::refresh);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+};
 
 }  // namespace
 
@@ -61,24 +87,105 @@
 
 class WebView::Page final : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile* profile, WebView* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
+    Page(QWebEngineProfile* profile, WebView* owner) : QWebEnginePage(profile, owner), owner_(owner) {
+        recovery_.setSingleShot(true);
+        connect(&recovery_, &QTimer::timeout, this, [this] { recover(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { lose(); });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { revive(); });
+    }
+
+    // The page's process has ended and no load has begun since.
+    bool lost() const { return lost_; }
+
+    // The user asked for a page: no reload of the lost one is due, and earlier ends count no more.
+    void forget() {
+        recovery_.stop();
+        losses_ = 0;
+    }
+
+    // Loads the lost page again because the user asked for it.
+    void bringBack() {
+        forget();
+        loadLost();
+    }
+
+    // Leaves the lost page lost, with the notice in its place, until a load begins.
+    void giveUp() {
+        recovery_.stop();
+        owner_->loading_ = false;
+        if (!notice_) {
+            notice_ = new LostNotice(owner_);
+            owner_->layout()->addWidget(notice_);
+        }
+        owner_->view_->hide();
+        notice_->show();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // A frame shows web pages only and hands nothing on.
         if (!isMainFrame) return shownInPlace(url);
-        // navigate() has asked already; history moves and reloads were asked when first made;
+        // navigate() has asked already; history moves, reloads and the address of a lost page
+        // were asked when first made;
         // redirects (the service port's own among them) are the server's, not the user's.
         const bool ask = type != NavigationTypeTyped && type != NavigationTypeBackForward &&
                          type != NavigationTypeReload && type != NavigationTypeRedirect;
         // Only a click hands an address to the desktop: scripts and forms could open it unbidden.
-        return owner_->accept(url, ask, type == NavigationTypeLinkClicked);
+        if (!owner_->accept(url, ask, type == NavigationTypeLinkClicked)) return false;
+        wanted_ = url;
+        return true;
     }
     // Pages open no windows of their own.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void lose() {
+        // A load under way counts by its own address, not by the page it was to replace.
+        const QUrl address = owner_->loading_ ? wanted_ : url();
+        if (address.isEmpty()) return;
+        lostUrl_ = address;
+        if (!lastLoss_.isValid() || lastLoss_.hasExpired(kForgetLossesMs)) losses_ = 0;
+        lastLoss_.start();
+        ++losses_;
+        lost_ = true;
+        // Markup still awaited went with the process.
+        ++owner_->generation_;
+        owner_->loading_ = true;
+        // The rest waits until the engine is out of its own callback.
+        recovery_.start(0);
+    }
+
+    void recover() {
+        if (losses_ <= kMaxReloads) {
+            loadLost();
+            return;
+        }
+        giveUp();
+        Q_EMIT owner_->navigateFailed(owner_->shown(lostUrl_));
+    }
+
+    // By address, not as a reload: that could send a form a second time.
+    void loadLost() {
+        owner_->loading_ = true;
+        setUrl(lostUrl_);
+    }
+
+    void revive() {
+        lost_ = false;
+        recovery_.stop();
+        if (!notice_) return;
+        notice_->hide();
+        owner_->view_->show();
+    }
+
     WebView* owner_;
+    LostNotice* notice_ = nullptr;
+    QTimer recovery_;
+    QElapsedTimer lastLoss_;
+    QUrl wanted_;   // the main frame's last address let through
+    QUrl lostUrl_;  // what to bring back
+    int losses_ = 0;
+    bool lost_ = false;
 };
 
 WebView::WebView(QWidget* parent)
@@ -142,6 +249,7 @@
         return;
     }
     ensurePage();
+    page_->forget();
     loading_ = true;
     page_->setUrl(target);
 }
@@ -150,23 +258,37 @@
 bool WebView::canGoForward() const { return page_ && page_->history()->canGoForward(); }
 
 void WebView::back() {
-    if (page_) page_->triggerAction(QWebEnginePage::Back);
+    if (!canGoBack()) return;
+    page_->forget();
+    page_->triggerAction(QWebEnginePage::Back);
 }
 
 void WebView::forward() {
-    if (page_) page_->triggerAction(QWebEnginePage::Forward);
+    if (!canGoForward()) return;
+    page_->forget();
+    page_->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebView::refresh() {
-    if (page_) page_->triggerAction(QWebEnginePage::Reload);
+    if (!page_) return;
+    if (page_->lost()) {
+        page_->bringBack();
+    } else {
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
 }
 
 void WebView::stop() {
-    if (page_) page_->triggerAction(QWebEnginePage::Stop);
+    if (page_) {
+        page_->triggerAction(QWebEnginePage::Stop);
+        if (page_->lost()) page_->giveUp();
+    }
     loading_ = false;
 }
 
 void WebView::loaded(bool ok) {
+    // The end of a load that went with the page's process; the page itself sees to that.
+    if (page_->lost()) return;
     const QString url = shown(page_->url());
     if (!ok) {
         loading_ = false;
